GetCommandLineString should give text that InitFromString reads back as the same program, switches and arguments. Today it joins the items with spaces and no quoting, so a program path or switch value with a blank splits when the text is read again. Text characters that are quotes, an empty program or argument, and arguments starting with two dashes are also lost or misread. Reading needs two changes to match: inside quotes, a doubled quote should mean one quote character, and a "--" after the first lone "--" should be kept as an argument. GetArgv should keep its form, and items without blanks or quotes should still be written plain.

GetCommandLineString calls GetArgv and joins the result with single spaces. GetArgv returns a vector, where the boundary between two items is exact. The joined string has just the space to mark that boundary, and a space inside an item looks the same. The parser in InitFromString already understands quotes, so the reading side can express a blank inside a token, but the writing side never produces a quote.

A program path shows the effect. Take the program C:\Program Files\app.exe with the switch lang set to en. The present code gives C:\Program Files\app.exe --lang=en. When InitFromString reads that text, the first token is C:\Program, which becomes the program, and Files\app.exe becomes an argument. With quoting, the text is "C:\Program Files\app.exe" --lang=en, and reading it gives the original program and the one switch. Paths like this are ordinary on Windows, so this is the most likely case in practice.

Empty items have a related problem. The join adds a space before an item when the text so far is not empty, so an empty program simply vanishes. A command line with no program and the switch lang=en gives --lang=en, and on reading, that first token is taken for the program. An empty argument after a program leaves just a trailing space, which yields no token. The parser already turns a pair of quotes with nothing inside into an empty token, so writing "" for an empty item solves both. The exception is a command line with no program, switches or arguments: it should still give an empty string, because "" there would be noise.

Arguments that start with two dashes are the next case. The parser treats a lone "--" as the end of the switches, so app -- --x stores --x as an argument. The "--" itself is not stored, and the joined text is app --x, which reads back as a switch named x. The writer therefore has to put the "--" back whenever an argument begins with two dashes. It goes between the switches and the arguments, and the text becomes app -- --x again.

I add the separator when an argument needs it, not always. Writing it in front of every argument list would also read back correctly, but it would change the text for app --lang=en file, which needs no help. A small const member, NeedsSeparator, scans arguments_ for an item with the leading dashes.

The parser has a flaw of its own here. In the present loop, the branch for arguments is entered when only_arguments is already true, but inside it the test for "--" still comes first. A second "--" therefore just sets the flag again and is dropped. For app -- --x -- the present code stores one argument, --x. Once the switches have ended, every remaining item should be an argument, so I test only_arguments first and handle the lone "--" separately afterwards. The same input then stores --x and --, and the writer gives back app -- --x --.

Literal quote characters need more than quoting on output. The parser drops every quote it meets, so at present no text can put one into a token. A switch note with the value say "hi" is written today as --note=say "hi", which reads back as the switch note with the value say and an argument hi. Some escape has to exist on the reading side before the writer can use it.

I considered a backslash before the quote and decided against it. A Windows directory often ends in a backslash, so text such as "C:\my dir\" is read today as C:\my dir\, and a backslash escape would turn its closing quote into a literal one. That would break a plausible input. A doubled quote inside a quoted stretch leaves backslashes alone, needs one character of lookahead, and is easy to write: the writer repeats each quote and encloses the item.

With that rule, the note example is written as "--note=say ""hi""" and is read back correctly. The first quote opens the stretch, each of the two doubled pairs adds one quote character, and the last quote closes it. The lookahead applies only while quoted is true, so "" on its own still opens and closes and gives an empty token, and --name="" still gives an empty value.

The cost is that text with two adjacent quotes inside a quoted stretch changes meaning. For example, "a b""c" gives a bc today, because the quotes close and reopen, and will give a b"c. I accept this because such text is rare, and without it a literal quote has no written form at all. The comment on the quote branch has to say that it now concerns the other quotes, and the class comment can no longer say that GetCommandLineString joins the result of GetArgv.

I quote the whole item, so a switch with a blank in its value becomes "--name=a b" and not --name="a b". The parser reads both as the same token. Quoting the whole item needs one helper for the program, the switches and the arguments, and it also copes with a blank in a switch name. QuoteItem returns an item unchanged if it is not empty and contains no space, tab or quote. Space and tab are the two blanks that the parser splits on, so no other character needs protection.

GetArgv should stay as it is. Its callers in the runtime and the tests work with exact items, and a quoted item or an extra "--" there would be wrong for them. For this reason GetCommandLineString walks program_, switches_ and arguments_ itself instead of altering what GetArgv returns. A caller that already puts its own quotes around a switch value would now see them preserved as characters of the value. The browser side passes names and values to AppendSwitchWithValue, and these are probably plain text, but it is worth checking that no value there carries quotes of its own.

Two odd kinds of switch still have no distinct text. A name containing an equals sign is split at the first one on reading, and an empty name without a value is written as "--", which ends the switches. Giving them a form would need a new rule for names, and the split at the first equals sign is what makes --a=b=c useful. I note the limit in the comment on GetCommandLineString instead.

A test should write a command line, read the text into a second object and compare the GetArgv results of both, as well as the switches and the arguments separately. Comparing GetArgv alone would miss an argument --x that came back as a switch, because both appear there as --x. The inputs should include a path with a blank, a value with quotes at its start and end, an empty program with a switch, an empty argument, and the arguments --x and --. Exact text checks should pin app --lang=en file as unchanged and an empty command line as an empty string. A value ending in a backslash also belongs there, so that nobody later introduces a backslash escape unnoticed.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// An item that starts like this is read as a switch, or as the end of the switches when nothing
+// follows the dashes, unless a lone "--" came before it.
+bool StartsWithDashes(const std::wstring& item) {
+  return item.compare(0, 2, L"--") == 0;
+}
+
+// Writes an item so that InitFromString reads it back as one token with the same characters. An
+// item that is not empty and has no blank or quote in it is written as it is.
+std::wstring QuoteItem(const std::wstring& item) {
+  if (!item.empty() && item.find_first_of(L" \t\"") == std::wstring::npos)
+    return item;
+  std::wstring text = L"\"";
+  for (wchar_t c : item) {
+    // A quote inside quotes is written twice. Backslashes have no special meaning, so a directory
+    // that ends in one needs no care.
+    if (c == L'"')
+      text += c;
+    text += c;
+  }
+  text += L'"';
+  return text;
+}
+
 // Keeps a command line as a program name, an ordered list of switches and a list of arguments, and
 // a request as a few stored fields. Text enters whole through InitFromString, which replaces what
 // was there, or piece by piece through the setters and Append methods. GetArgv puts the parts back
-// in order and GetCommandLineString joins its result. Nothing here locks, so an object shared
-// between threads needs outside synchronization.
+// in order. GetCommandLineString writes them in the same order, as text that InitFromString can
+// read back. Nothing here locks, so an object shared between threads needs outside
+// synchronization.
 class CommandLineImpl : public CefCommandLine {
  public:
   bool IsValid() override { return true; }
@@ -41,17 +65,24 @@
     for (const CefString& argument : arguments_)
       argv.push_back(argument);
   }
+  // Gives text from which InitFromString builds the same program, switches and arguments. Program
+  // app, switch lang with value en and argument file give: app --lang=en file
+  // Two kinds of switch have no text of their own: a name with an equals sign in it is split there
+  // on reading, and an empty name without a value reads as the end of the switches.
   CefString GetCommandLineString() override {
-    std::vector<CefString> argv;
-    GetArgv(argv);
-    std::wstring text;
-    for (const CefString& item : argv) {
-      // The test avoids a leading space when the program is empty. Program app, switch lang with
-      // value en and argument file give: app --lang=en file
-      if (!text.empty())
-        text += L' ';
-      text += item.ToWString();
-    }
+    if (program_.empty() && switches_.empty() && arguments_.empty())
+      return CefString();
+    // An empty program becomes a pair of quotes. Without them the first switch or argument would
+    // be read as the program.
+    std::wstring text = QuoteItem(program_.ToWString());
+    for (const auto& entry : switches_)
+      text += L' ' + QuoteItem(SwitchText(entry).ToWString());
+    // GetArgv does not show this item, as its callers get the arguments themselves. Program app
+    // and argument --x give: app -- --x
+    if (NeedsSeparator())
+      text += L" --";
+    for (const CefString& argument : arguments_)
+      text += L' ' + QuoteItem(argument.ToWString());
     return text;
   }
   CefString GetProgram() override { return program_; }
@@ -74,6 +105,8 @@
   // The name is given without dashes, as SwitchText adds them. An earlier switch of the same name
   // stays in the list and still shows in GetArgv.
   void AppendSwitch(const CefString& name) override { switches_.emplace_back(name, CefString()); }
+  // The value is plain text. GetCommandLineString adds the quotes it needs, and quotes given here
+  // count as characters of the value.
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     switches_.emplace_back(name, value);
   }
@@ -98,6 +131,16 @@
         return &*it;
     }
     return nullptr;
+  }
+
+  // True when some argument would be read as a switch, or as the end of the switches, if no lone
+  // "--" stood before the arguments.
+  bool NeedsSeparator() const {
+    for (const CefString& argument : arguments_) {
+      if (StartsWithDashes(argument.ToWString()))
+        return true;
+    }
+    return false;
   }
 
   CefString program_;
@@ -117,10 +160,16 @@
   // Tells that a token has begun even if it has no characters yet: a pair of quotes with nothing
   // inside gives an empty token, while a run of blanks gives none.
   bool any = false;
-  for (wchar_t c : text) {
-    if (c == L'"') {
-      // Quotes are dropped and may open in mid-token, so --name="a b" is the single token --name=a
-      // b. An unclosed quote runs to the end of the text.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quoted && c == L'"' && i + 1 < text.size() && text[i + 1] == L'"') {
+      // Two quotes in a row inside quotes stand for one quote character, as QuoteItem writes it.
+      // The token has begun already, with the quote that opened.
+      token += c;
+      ++i;
+    } else if (c == L'"') {
+      // Any other quote is dropped and may open in mid-token, so --name="a b" is the single token
+      // --name=a b. An unclosed quote runs to the end of the text.
       quoted = !quoted;
       any = true;
     } else if ((c == L' ' || c == L'\t') && !quoted) {
@@ -141,14 +190,15 @@
   bool only_arguments = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::wstring& item = tokens[i];
-    // Shorter items cannot hold two dashes and a name. An item with a single dash, such as -x, is
-    // an argument.
-    if (only_arguments || item.size() < 3 || item.compare(0, 2, L"--") != 0) {
-      // A lone "--" ends the switches.
-      if (item == L"--")
-        only_arguments = true;
-      else
-        arguments_.push_back(item);
+    // An item with a single dash, such as -x, is an argument.
+    if (only_arguments || !StartsWithDashes(item)) {
+      arguments_.push_back(item);
+      continue;
+    }
+    // The first lone "--" ends the switches and is not kept. A later one is an argument like any
+    // other item, and the test above has taken it.
+    if (item == L"--") {
+      only_arguments = true;
       continue;
     }
     // Only the first equals sign splits. In --lang=en it is at index 6, so the name is the 4
